The tests of the pool window and its dialog leave gaps around what they already check. After renumbering, only the last entry's sort number is compared. After Undo, only the property numbers are compared, although the comment promises that the old sort numbers come back too. Stepping backwards, sorting a column descending, removing an entry from the middle, cancelling a file dialog, saving a loaded list again and confirming the dialog with an empty box are not covered. Please cover these cases and compare sort numbers along with properties, so that a regression there fails a test.

The weakest place is the test of the remove and renumber buttons. After BtnSortClick it moves to the last entry and expects SORTNR to be 20. The comment explains that the numbers are counted 10, 20, but nothing looks at the first of the two remaining entries. A renumbering that left P2 at 20 and set P3 to 20 would pass, and so would one that gave P2 the number 5.

The check after Undo has the same problem. The comment says that one Undo takes back both the removal and the new numbers, yet the list compared there contains only property numbers. If Undo restored P1 but left P2 at 10 and P3 at 20, the list would probably still contain the same three properties and could still read P1, P2, P3. The promise about the numbers is therefore written down but not tested.

The same test also clicks SBDeleteClick on the standard pool and compares the message. The comment adds that the entries stay, but no check follows at that point. The next steps remove an entry and would notice an emptied pool only indirectly. I want the claim checked where it is made, before anything else changes the pool.

The first two gaps have one cause: the fixture can read properties but not sort numbers. I therefore add a second reader, entries(), which gives each entry as property and sort number with a semicolon between them, as in P1;10. I choose this form because the saved list file uses it too, so an expected value in a test reads like the file. The method objekte() stays as it is, because several checks are only about membership and order.

With entries() the renumbering is easy to state in full. After P1 is removed, the window must hold P2;20 and P3;30, after BtnSortClick P2;10 and P3;20, and after Undo P1;10, P2;20 and P3;30. Under the present lines a wrong P2;20 next to a correct P3;20 goes through, because only the 20 of the last entry is compared. Under the new lines the two lists differ and the test fails. The old check on the last number is contained in the new comparison, so nothing is lost.

Removing the first entry is also the easiest case, because the remaining numbers merely shift. I add a separate test that makes P2 the current entry and removes it. That leaves P1;10 and P3;30, and renumbering must close the gap to P1;10 and P3;20 without touching P1. After Undo the test also reads the committed rows of pool 100 through another attachment. I do this only after Undo, because at that point no changed rows should be pending, and so the second reader should not have to deal with another transaction's row versions.

Placing the cursor deserves a helper of its own. Both readers walk to the end of the dataset, so a test that needs a certain current entry must position itself again. goTo() does that with Locate on OBJEKT and asserts that the entry was found. Without the assertion, a failed Locate would let the test remove whatever entry happens to be current, and the later failure would point in the wrong direction.

For stepping, the program treats this window as its list window, so that F3 and F4 of the record windows move through the pool while the box is ticked. I call NextRecord and PriorRecord directly, as these are the public entry points for that, and I use SBPrior for the last step back. Starting at P1, the messages must name P2, P3, P2 and P1 in turn. I compare only the first message of each step, because that is the one naming the property. The full pair of property and customer number is compared once, after LocateCurrentObject, which is documented to send both. I leave out stepping beyond either end, because I have no firm statement of whether a message is sent there.

For the column titles there are two additions. The contract of OrderMarkTitles says that the first column of each ordered field gets the mark. With the fields SORTNR, OBJEKT, SORTNR and an ascending order on SORTNR, the titles must be SORTNR(Auf), OBJEKT, SORTNR. An ordered field that no column shows must leave the titles unchanged. In the window test I toggle NAME1 a second time after the screenshot and expect NAME1(Ab), then let the existing clear step remove that mark. I do not assert the row order under this sorting, since that depends on other order entries the module may hold. I only assert that the same three properties are still there.

The list files need two cases. The first is a round trip: a list with P3;10 and P1;20 is loaded, the pool shows P3 before P1, and saving it again must produce the same bytes. The order is deliberately not alphabetical, so that a load which sorts by property is noticed. I choose 10 and 20 because these are also the numbers that counting gives. The test thus makes a claim about the content that survives and none about how the window treats unusual numbers.

The second case is cancelling. The file dialog functions return the chosen file or an empty string, so an empty string is how a user who cancels appears to the window. One function serves as both dialogs, counts its calls and returns an empty string. The count of 2 shows that both buttons really asked. After that the box must still show Standard and the entries must be unchanged. Without the count the test could pass simply because a button did nothing at all.

These tests read and write small files, and the existing list file test already opens two QFile objects by hand for that. Instead of repeating this, I introduce two small functions and let the existing test use them. Reading still expects that the file opens, and writing reports success, which the tests assert before they load the file. The bytes are compared as before, including CR LF at the line ends. The function that stands in for the open dialog then returns a path instead of the name of a QFile object.

The last case concerns the dialog that names a pool. An empty box is documented to leave the current pool alone. The test places the dialog on pool 100, empties the box and confirms. It expects mrOk, the name Standard on the current record, and the same number of committed pools as before. Comparing the count with an earlier reading, rather than with a fixed number, keeps the test independent of pools that other tests have written into the shared database.

I considered enlarging the existing tests with all of this, but separate tests are better here. Each test gets its own window, so a failure in the round trip does not hide one in cancelling, and the name of the failing test says what broke. I sharpen the existing tests only where their own comments already claim more than they check, or where a single further step belongs to the same scene. The production code needs no change, because all the expectations follow from documented behaviour.

@@ -25,6 +25,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a list file as they lie on disk, so that the line ends are compared too.
+QByteArray listFileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+bool writeListFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Every test gets its own window, placed on pool 100, while the rows it reads are inserted once
 // for the whole suite. Changes a test makes to the window's data must therefore not be counted on
@@ -98,6 +112,24 @@
             list << ds->FieldByName(QStringLiteral("OBJEKT"))->AsString();
         return list;
     }
+    // The entries with their sort numbers, written as in a list file: "P1;10". The walk leaves the
+    // cursor at the end, as objekte() does.
+    QStringList entries() const
+    {
+        QStringList list;
+        data::DataSet* ds = window->DM->TAObjekte;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            list << QStringLiteral("%1;%2")
+                        .arg(ds->FieldByName(QStringLiteral("OBJEKT"))->AsString())
+                        .arg(ds->FieldByName(QStringLiteral("SORTNR"))->AsInteger());
+        return list;
+    }
+    // Makes the entry of the property the current one.
+    void goTo(const QString& objekt)
+    {
+        data::DataSet* ds = window->DM->TAObjekte;
+        ASSERT_TRUE(ds->Locate(QStringLiteral("OBJEKT"), objekt));
+    }
 };
 
 // The flag given to add decides the mark: true gives "(Auf)", false gives "(Ab)". "PO.SORTNR" has
@@ -111,6 +143,20 @@
     const QStringList fields{"OBJEKT", "SORTNR", "TITEL", "TITELNAME"};
     EXPECT_EQ(OrderMarkTitles(fields, order), (QStringList{"OBJEKT", "SORTNR(Auf)", "TITEL", "TITELNAME(Ab)"}));
     EXPECT_EQ(OrderMarkTitles(fields, TOrderStringList()), fields);
+}
+
+// A field shown in two columns is marked in the first one alone, and an ordered field that no column
+// shows leaves the titles as they are.
+TEST_F(PoolWindowTest, OrderMarksTheFirstColumnOfAFieldAlone)
+{
+    const QStringList fields{"SORTNR", "OBJEKT", "SORTNR"};
+    TOrderStringList order;
+    order.add(QStringLiteral("NAME1"));
+    EXPECT_EQ(OrderMarkTitles(fields, order), fields);
+    order.ToggleField(QStringLiteral("SORTNR"));
+    EXPECT_EQ(OrderMarkTitles(fields, order), (QStringList{"SORTNR(Auf)", "OBJEKT", "SORTNR"}));
+    order.ToggleField(QStringLiteral("SORTNR"));
+    EXPECT_EQ(OrderMarkTitles(fields, order), (QStringList{"SORTNR(Ab)", "OBJEKT", "SORTNR"}));
 }
 
 TEST_F(PoolWindowTest, ShowsTheStandardPoolAndItsScreenshot)
@@ -131,6 +177,12 @@
     const QString folder = ruvexa::BuildBinaryDir() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/fo-pool.png")));
+    // The second toggle turns the direction round; sorting loses no entry.
+    window->DM->ToggleOrderField(QStringLiteral("NAME1"));
+    EXPECT_EQ(window->Grid->Columns().at(2).Title, QStringLiteral("NAME1(Ab)"));
+    QStringList shown = objekte();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"P1", "P2", "P3"}));
     window->BtnOrderClearClick();
     EXPECT_EQ(window->Grid->Columns().at(2).Title, QStringLiteral("NAME1"));
 }
@@ -162,24 +214,64 @@
     EXPECT_EQ(PositioningListWindow, nullptr);
 }
 
+// F3 and F4 of the record windows step through the list window's NextRecord and PriorRecord. While
+// the box is ticked, each step sends the entry it arrives at, in both directions.
+TEST_F(PoolWindowTest, SteppingBothWaysLocatesTheEntryArrivedAt)
+{
+    goTo(QStringLiteral("P1"));
+    window->CBAktiviert->click();
+    located.clear();
+    window->NextRecord();
+    EXPECT_EQ(located.value(0), QVariant(QVariantList{"OBJEKT", "P2"}));
+    located.clear();
+    window->NextRecord();
+    EXPECT_EQ(located.value(0), QVariant(QVariantList{"OBJEKT", "P3"}));
+    located.clear();
+    window->PriorRecord();
+    EXPECT_EQ(located.value(0), QVariant(QVariantList{"OBJEKT", "P2"}));
+    located.clear();
+    window->SBPrior->click();
+    EXPECT_EQ(located.value(0), QVariant(QVariantList{"OBJEKT", "P1"}));
+    located.clear();
+    window->LocateCurrentObject();
+    EXPECT_EQ(located, (QList<QVariant>{QVariantList{"OBJEKT", "P1"}, QVariantList{"KUNDENR", "K7"}}));
+}
+
 TEST_F(PoolWindowTest, ButtonsRemoveRenumberAndRefuseTheStandardPool)
 {
     // The fixture stands on pool 100, the one that may not be deleted, so the click ends in a
     // message and the entries stay.
     window->SBDeleteClick();
     EXPECT_EQ(boxes, QStringList{"Standard-Pool darf nicht gelöscht werden !"});
+    EXPECT_EQ(entries(), (QStringList{"P1;10", "P2;20", "P3;30"}));
     window->DM->TAObjekte->First();
     window->BtnDelClick(); // nothing marked: the current entry
     EXPECT_EQ(objekte(), (QStringList{"P2", "P3"}));
-    // P2 and P3 still hold 20 and 30 here. After renumbering the last entry holds 20, as counting
-    // 10, 20 gives it.
+    // P2 and P3 still hold 20 and 30 here. Renumbering counts 10, 20 from the first entry on.
+    EXPECT_EQ(entries(), (QStringList{"P2;20", "P3;30"}));
     window->BtnSortClick();
-    data::DataSet* ds = window->DM->TAObjekte;
-    ds->Last();
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("SORTNR"))->AsInteger(), 20);
+    EXPECT_EQ(entries(), (QStringList{"P2;10", "P3;20"}));
     // One Undo takes back both the removal and the new numbers, and P1 is first again.
     window->DM->Undo();
+    EXPECT_EQ(entries(), (QStringList{"P1;10", "P2;20", "P3;30"}));
     EXPECT_EQ(objekte(), (QStringList{"P1", "P2", "P3"}));
+}
+
+// Without a mark the current entry goes, wherever it stands. The entry before the gap keeps its
+// number, the one behind it moves up.
+TEST_F(PoolWindowTest, RemovingAMiddleEntryLeavesAGapThatRenumberingCloses)
+{
+    goTo(QStringLiteral("P2"));
+    window->BtnDelClick();
+    EXPECT_EQ(entries(), (QStringList{"P1;10", "P3;30"}));
+    window->BtnSortClick();
+    EXPECT_EQ(entries(), (QStringList{"P1;10", "P3;20"}));
+    window->DM->Undo();
+    EXPECT_EQ(entries(), (QStringList{"P1;10", "P2;20", "P3;30"}));
+    // Another user finds the whole pool as well. This is read after Undo, when no changed rows are
+    // pending.
+    EXPECT_EQ(committed(s("SELECT OBJEKT FROM POOLOBJEKT WHERE POOLID = 100 ORDER BY SORTNR")),
+              (QVariantList{"P1", "P2", "P3"}));
 }
 
 TEST_F(PoolWindowTest, ListFilesGoThroughTheDialogsOfTheFilesFolder)
@@ -196,26 +288,63 @@
     };
     window->BtnSaveClick();
     EXPECT_EQ(proposed, QStringLiteral("Standard"));
-    QFile saved(dir.filePath(QStringLiteral("liste.csv")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // One line for each entry, property and sort number parted by a semicolon, ended by CR LF and
     // in pool order.
-    EXPECT_EQ(saved.readAll(), QByteArray("P1;10\r\nP2;20\r\nP3;30\r\n"));
+    EXPECT_EQ(listFileContent(dir.filePath(QStringLiteral("liste.csv"))),
+              QByteArray("P1;10\r\nP2;20\r\nP3;30\r\n"));
 
     // The pool takes its name from the file name up to the first dot, so "Neu.2026.lis" gives
     // "Neu". The line ends in a bare LF, which loading has to accept as well as the CR LF that
     // saving writes.
-    QFile list(dir.filePath(QStringLiteral("Neu.2026.lis")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("P3;5\n");
-    list.close();
+    const QString list = dir.filePath(QStringLiteral("Neu.2026.lis"));
+    ASSERT_TRUE(writeListFile(list, "P3;5\n"));
     window->OpenDialog = [&](const QString& title, const QString&, const QString&, const QString&) {
         EXPECT_EQ(title, QStringLiteral("Objektliste laden"));
-        return list.fileName();
+        return list;
     };
     window->BtnOpenClick();
     EXPECT_EQ(window->EDAuswahl->Text(), QStringLiteral("Neu"));
     EXPECT_EQ(objekte(), QStringList{"P3"});
+}
+
+// The list is not in the order of the property numbers, so that a pool sorted by them on loading
+// would be noticed.
+TEST_F(PoolWindowTest, ALoadedListSavedAgainGivesTheSameFile)
+{
+    QTemporaryDir dir;
+    const QByteArray content("P3;10\r\nP1;20\r\n");
+    const QString source = dir.filePath(QStringLiteral("Tour.lis"));
+    const QString target = dir.filePath(QStringLiteral("wieder.csv"));
+    ASSERT_TRUE(writeListFile(source, content));
+    window->OpenDialog = [&](const QString&, const QString&, const QString&, const QString&) { return source; };
+    window->BtnOpenClick();
+    EXPECT_EQ(window->EDAuswahl->Text(), QStringLiteral("Tour"));
+    EXPECT_EQ(objekte(), (QStringList{"P3", "P1"}));
+    QString proposed;
+    window->SaveDialog = [&](const QString&, const QString&, const QString&, const QString& name) {
+        proposed = name;
+        return target;
+    };
+    window->BtnSaveClick();
+    EXPECT_EQ(proposed, QStringLiteral("Tour"));
+    EXPECT_EQ(listFileContent(target), content);
+}
+
+// A cancelled file dialog gives an empty name. The count shows that both buttons did ask.
+TEST_F(PoolWindowTest, CancelledFileDialogsLeaveThePoolAsItIs)
+{
+    int asked = 0;
+    const TFOPool::TFileDialog cancel = [&](const QString&, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    window->SaveDialog = cancel;
+    window->OpenDialog = cancel;
+    window->BtnSaveClick();
+    window->BtnOpenClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window->EDAuswahl->Text(), QStringLiteral("Standard"));
+    EXPECT_EQ(entries(), (QStringList{"P1;10", "P2;20", "P3;30"}));
 }
 
 TEST_F(PoolWindowTest, TheDialogNamesANewPoolAndWritesTheRowsIntoIt)
@@ -253,4 +382,19 @@
     EXPECT_EQ(committed(s("SELECT COUNT(*) FROM POOL WHERE BEZEICHNUNG = 'Dialogpool'")), QVariantList{1});
 }
 
+// An empty box names no pool: the current one stays and none is made. The count is compared with an
+// earlier reading because other tests may have written pools into the database of the suite.
+TEST_F(PoolWindowTest, TheDialogWithAnEmptyBoxKeepsTheCurrentPool)
+{
+    const QVariantList before = committed(s("SELECT COUNT(*) FROM POOL"));
+    std::unique_ptr<TDLGObjektpool> dialog(TFOVater::CreateForm<TDLGObjektpool>());
+    dialog->RefreshData();
+    ASSERT_TRUE(dialog->DM->TAMaster->Locate(QStringLiteral("ID"), 100));
+    dialog->EDAuswahl->SetText(QString());
+    dialog->BtnSpeichernClick();
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    EXPECT_EQ(dialog->DM->TAMaster->FieldByName(QStringLiteral("BEZEICHNUNG"))->AsString(), QStringLiteral("Standard"));
+    EXPECT_EQ(committed(s("SELECT COUNT(*) FROM POOL")), before);
+}
+
 } // namespace
